The random heap tests miss a good part of what the heap offers. The stress run takes raw blocks but never checks the raw byte counter, never calls HeapCallocRaw, uses one fixed seed, and never has a free-some-memory hook evict live blocks while the region is full. The thread test takes counted blocks only. Extend the random runs to cover this: several seeds, each reported as its own test, both byte counters compared with the model, cleared allocations, a full region whose hook evicts blocks, and raw blocks shared between threads. Accounting or eviction mistakes otherwise pass unnoticed.

The stress test keeps a shadow model: a map from block address to the requested size, a content seed and a flag that says whether the block is raw. It compares GetHeapBytesInUse with expectedInUse after nearly every step, but expectedInUse moves only when l.raw is false. About one allocation in four is raw, and for those blocks the model checks addresses and contents but no accounting.

The heap does have a counter for them: GetHeapStats().rawBytesInUse, which the internal header describes as the chunk bytes of blocks from the raw entry points. That is precisely what the model can predict. If HeapResizeRaw grew a block and forgot to adjust the counter, the present loop would carry on without noticing.

An example makes this concrete. HeapAllocRaw(100) takes a 112-byte chunk. Under the present lines expectedInUse does not change and only the counted total is compared, so a wrong raw total passes. Under the new lines expectedRaw rises by 112, and the same step compares it with rawBytesInUse. If the block is later resized, its old chunk is subtracted and Add puts the new one on.

The overlap check is also looser than it could be. It requires a + l.size to lie at or before the next block, which ignores the rounding at the end of a chunk. A request for 105 bytes takes a 128-byte chunk. If the heap wrongly placed another block 112 bytes further on, the address would still be aligned and 105 <= 112 would pass. With the chunk size in the comparison, 128 <= 112 fails. I assert as well that the chunk is no smaller than the block, so the new comparison implies the old one and nothing is lost.

For this I store the chunk size in Live when the block enters the model. Once it is there, I can also require that a live block still reports the same chunk size just before it is freed or resized. The present code asks HeapChunkSize again at the free of a counted block and subtracts whatever it gets, without comparing it with the chunk size the block had when it was added. The count word gets the same second look, because today it is verified only when a counted block is added.

The raw branch uses HeapAllocRaw exclusively. I send roughly one raw allocation in three through HeapCallocRaw with two factors between 1 and 64, and check that every byte is zero before Fill writes its pattern. For 10 rows of width 20 that means 200 zero bytes in a chunk of 208. During a long run such chunks have often held another block before, so memory that comes back uncleared has a good chance of showing. I keep both factors above zero because a product of zero has no bytes to check.

The larger gap is exhaustion. The present loop allocates when op is below 5 and mostly frees otherwise, so allocations and frees roughly balance. When an allocation returns null, the loop just continues, and nothing records whether the region was ever full. The exhaustion tests cover the hook with a fake cache and hand-picked blocks, but the model never sees a block disappear in the middle of a MemAlloc call.

So I want a second run that allocates in seven steps out of ten and marks about half of its blocks as evictable. The average size drawn by PickSize is a little under 8 KB. With a net gain of about 2000 blocks over 5000 steps, the demand is around 15 MB against a default region of 6 MB, so the hook has to act. The run ends by requiring that at least one eviction happened; without that check it could quietly stop testing what it is for.

The hook is a plain function pointer, so it needs a static way to reach the model. A static pointer to the running fixture does this, set right before the hook is installed. EvictOne finds the first evictable block in address order, verifies it, frees it and returns true, or returns false when there is none. A null from MemAlloc is then only acceptable if EvictOne has nothing left, so the test calls it once more and expects false. The base fixture probably clears the hook at tear-down, as the other hook tests need that too; I still have to confirm it.

I limit the eviction run to counted blocks. The heap header says the hook is called when an allocation fails, but whether a failing HeapResizeRaw consults it while holding on to its old block still has to be checked. A test should not settle that by accident. Evicting from inside MemAlloc is the documented case.

Both runs need the same bookkeeping, so the lambdas become members of a HeapStressTest fixture. Copying them into a second test would be the smaller step now, but then two models could drift apart. Drop is the one place that checks, frees and forgets a block; the random free, the hook and the final clean-up all go through it. Because the hook must return a bool, the fatal assertions sit in void helpers, and the loops wrap those calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

For the seeds I use a parameterized test rather than a loop inside one test. Each seed then gets a fresh fixture and its own result, so a failure names the sequence directly. Seed 12345 stays in the set, although its sequence changes because cleared allocations draw extra random numbers. The test keeps its name but moves to the HeapRandomRunTest suite with a Seeds prefix, so any filter that uses the old full name has to be adapted.

The thread test gets a small extension. The raw entry points are documented as locked, yet the threads call only MemAlloc and MemFree. I make odd sizes raw and even sizes counted, so the size already kept in mine also says which free call applies, and no extra field is needed. After the joins rawBytesInUse must be zero alongside the counted bytes, which would reveal a lost update on the raw counter.

The end state has to remain strict. Once all blocks are dropped, both counters must be zero and the region released, in the random run and in the eviction run alike. The failed-resize path stays as it is: the entry remains in the model, and the block is verified the next time it is picked or at the latest in the final clean-up.

@@ -4,8 +4,8 @@
  * addresses, bin contents and statistics with values worked out by hand. Many depend on chunks
  * being carved one after another from an empty heap, so a test has to give back what it took.
  * Small guard blocks between others keep freed chunks from merging with each other or with the
- * top. The exhaustion tests plug a fake cache into the heap's free-some-memory hook, and a random
- * run checks the heap against a shadow model.
+ * top. The exhaustion tests plug a fake cache into the heap's free-some-memory hook. Random runs
+ * check the heap against a shadow model, one of them with a hook that evicts the model's blocks.
  */
 #include "kernel/heap.h"
 
@@ -666,107 +666,198 @@
 
 // --------------------------------------------------------------- stress --
 
-// Random allocations, frees and resizes checked against a shadow model: no
-// two live blocks overlap, every block keeps its contents, and the heap's
-// own structure stays sound.
-TEST_F(HeapTest, RandomStressMatchesShadowModel) {
-  // What the model knows of a block: the size asked for, the seed its contents follow from, and
-  // which of the two free calls it needs. The map's key is the address.
+// Checks the heap against a shadow model: no two live chunks overlap, every block keeps its
+// contents and its chunk size, and both byte counters match the model.
+class HeapStressTest : public HeapTest {
+ protected:
+  // What the model knows of a block: the size asked for, the seed its contents follow from, which
+  // of the two free calls it needs, whether the hook may evict it, and its chunk size, which Add
+  // fills in. The map's key is the address.
   struct Live {
     uint32_t size;
     unsigned char seed;
     bool raw;
+    bool evictable = false;
+    uint32_t chunk = 0;
   };
   std::map<uintptr_t, Live> live;
-  std::mt19937 rng(12345);
+  std::mt19937 rng{12345};
+  uint64_t expectedInUse = 0;
+  uint64_t expectedRaw = 0;
+  int evictions = 0;
+  // The hook carries no state of its own, so it reaches the model through this pointer.
+  static inline HeapStressTest* running = nullptr;
   // Mostly small sizes: 60 in 100 are below 256, 30 reach up to 4255, 8 up to 64095, and 2 run
   // from 65536 to 365535 to put pressure on the region.
-  auto pickSize = [&]() -> uint32_t {
+  uint32_t PickSize() {
     const uint32_t r = rng() % 100;
     if (r < 60) return rng() % 256;
     if (r < 90) return 256 + rng() % 4000;
     if (r < 98) return 4096 + rng() % 60000;
     return 65536 + rng() % 300000;
-  };
-  auto fill = [](uintptr_t a, const Live& l) {
+  }
+  static void Fill(uintptr_t a, const Live& l) {
     auto* b = reinterpret_cast<unsigned char*>(a);
     for (uint32_t i = 0; i < l.size; ++i) b[i] = static_cast<unsigned char>(l.seed ^ (i * 31));
-  };
-  auto intact = [](uintptr_t a, const Live& l) {
+  }
+  static bool Intact(uintptr_t a, const Live& l) {
     auto* b = reinterpret_cast<const unsigned char*>(a);
     for (uint32_t i = 0; i < l.size; ++i)
       if (b[i] != static_cast<unsigned char>(l.seed ^ (i * 31))) return false;
     return true;
-  };
+  }
   // Blocks in the model do not overlap each other, so comparing a new one with its nearest
-  // neighbour on each side is enough. A failed ASSERT leaves only this lambda; callers wrap it in
+  // neighbour on each side is enough. A failed ASSERT leaves only this function; callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  auto add = [&](void* p, Live l) {
+  void Add(void* p, Live l) {
     const uintptr_t a = Addr(p);
     ASSERT_EQ(a % kHeapAlignment, 0u);
     ASSERT_TRUE(HeapContains(p));
+    // Asks the heap for the chunk size instead of computing it, since a chunk may be taken whole
+    // with 16 bytes to spare.
+    l.chunk = HeapChunkSize(p);
+    ASSERT_GE(l.chunk, l.size);
     auto next = live.lower_bound(a);
     if (next != live.end()) {
-      ASSERT_LE(a + l.size, next->first) << "overlaps the next block";
+      ASSERT_LE(a + l.chunk, next->first) << "overlaps the next block";
     }
     if (next != live.begin()) {
       auto prev = std::prev(next);
-      ASSERT_LE(prev->first + prev->second.size, a) << "overlaps the previous block";
+      ASSERT_LE(prev->first + prev->second.chunk, a) << "overlaps the previous block";
     }
     if (!l.raw) {
       ASSERT_EQ(CountWord(p), -1);
     }
-    fill(a, l);
+    Fill(a, l);
     live[a] = l;
-  };
-  uint64_t expectedInUse = 0;
+    (l.raw ? expectedRaw : expectedInUse) += l.chunk;
+  }
+  // What must still hold for a block since Add saw it.
+  static void CheckBlock(uintptr_t a, const Live& l) {
+    const void* p = reinterpret_cast<const void*>(a);
+    ASSERT_TRUE(Intact(a, l));
+    ASSERT_EQ(HeapChunkSize(p), l.chunk);
+    if (!l.raw) {
+      ASSERT_EQ(CountWord(p), -1);
+    }
+  }
+  // Checks a block one last time and frees it by the call its kind needs.
+  void Drop(std::map<uintptr_t, Live>::iterator it) {
+    const auto [a, l] = *it;
+    CheckBlock(a, l);
+    void* p = reinterpret_cast<void*>(a);
+    (l.raw ? expectedRaw : expectedInUse) -= l.chunk;
+    l.raw ? HeapFreeRaw(p) : MemFree(p);
+    live.erase(it);
+  }
+  // Gives back what a run left over; the region must go with the last block.
+  void DropAll() {
+    while (!live.empty()) Drop(live.begin());
+    EXPECT_EQ(GetHeapBytesInUse(), 0u);
+    EXPECT_EQ(GetHeapStats().rawBytesInUse, 0u);
+    EXPECT_FALSE(GetHeapStats().reserved);
+  }
+  // The free-some-memory hook: frees one evictable block, or returns false when there is none.
+  static bool EvictOne() {
+    auto& model = running->live;
+    auto it = std::find_if(model.begin(), model.end(),
+                           [](const auto& entry) { return entry.second.evictable; });
+    if (it == model.end()) return false;
+    running->Drop(it);
+    ++running->evictions;
+    return true;
+  }
+};
+
+// The parameter is the seed of the run.
+class HeapRandomRunTest : public HeapStressTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Random allocations, frees and resizes of both kinds of block.
+TEST_P(HeapRandomRunTest, RandomStressMatchesShadowModel) {
+  rng.seed(GetParam());
   for (int step = 0; step < 20000; ++step) {
     const uint32_t op = rng() % 10;
     if (op < 5 || live.empty()) {
-      Live l{pickSize(), static_cast<unsigned char>(rng()), (rng() % 4) == 0};
-      void* p = l.raw ? HeapAllocRaw(l.size) : MemAlloc(static_cast<int32_t>(l.size));
+      Live l{PickSize(), static_cast<unsigned char>(rng()), (rng() % 4) == 0};
+      // Some raw blocks come cleared, as rows * width bytes.
+      const bool cleared = l.raw && rng() % 3 == 0;
+      void* p = nullptr;
+      if (cleared) {
+        const uint32_t rows = 1 + rng() % 64;
+        const uint32_t width = 1 + rng() % 64;
+        l.size = rows * width;
+        p = HeapCallocRaw(rows, width);
+      } else {
+        p = l.raw ? HeapAllocRaw(l.size) : MemAlloc(static_cast<int32_t>(l.size));
+      }
       if (!p) continue;  // the region is full for now
-      // Asks the heap for the chunk size instead of computing it, since a chunk may be taken whole
-      // with 16 bytes to spare.
-      if (!l.raw) expectedInUse += HeapChunkSize(p);
-      ASSERT_NO_FATAL_FAILURE(add(p, l));
+      if (cleared) {
+        auto* b = static_cast<const unsigned char*>(p);
+        ASSERT_TRUE(std::all_of(b, b + l.size, [](unsigned char c) { return c == 0; }))
+            << "not cleared at step " << step;
+      }
+      ASSERT_NO_FATAL_FAILURE(Add(p, l)) << "step " << step;
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       const uintptr_t a = it->first;
       Live l = it->second;
-      ASSERT_TRUE(intact(a, l)) << "block at step " << step;
-      void* p = reinterpret_cast<void*>(a);
       if (l.raw && op == 9) {
-        const uint32_t size = pickSize();
-        void* q = HeapResizeRaw(p, size);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(a, l)) << "block at step " << step;
+        const uint32_t size = PickSize();
+        void* q = HeapResizeRaw(reinterpret_cast<void*>(a), size);
         // A failed resize leaves the old block as it was, so its entry stays in the model.
         if (!q) continue;
         live.erase(it);
+        expectedRaw -= l.chunk;
         // Only the part common to the old and new size has to survive. The full new size is stored
-        // afterwards, and add fills it again.
+        // afterwards, and Add fills it again.
         l.size = std::min(l.size, size);
-        ASSERT_TRUE(intact(Addr(q), l)) << "resize lost contents at step " << step;
+        ASSERT_TRUE(Intact(Addr(q), l)) << "resize lost contents at step " << step;
         l.size = size;
-        ASSERT_NO_FATAL_FAILURE(add(q, l));
+        ASSERT_NO_FATAL_FAILURE(Add(q, l)) << "step " << step;
       } else {
-        // Read before the free, because afterwards the chunk may have merged with a neighbour.
-        if (!l.raw) expectedInUse -= HeapChunkSize(p);
-        l.raw ? HeapFreeRaw(p) : MemFree(p);
-        live.erase(it);
+        ASSERT_NO_FATAL_FAILURE(Drop(it)) << "block at step " << step;
       }
     }
     ASSERT_EQ(GetHeapBytesInUse(), expectedInUse);
+    ASSERT_EQ(GetHeapStats().rawBytesInUse, expectedRaw);
     if (step % 500 == 0) {
       ASSERT_EQ(HeapCheck(), "") << "step " << step;
     }
   }
-  for (auto& [a, l] : live) {
-    EXPECT_TRUE(intact(a, l));
-    l.raw ? HeapFreeRaw(reinterpret_cast<void*>(a)) : MemFree(reinterpret_cast<void*>(a));
-  }
-  EXPECT_EQ(GetHeapBytesInUse(), 0u);
-  EXPECT_FALSE(GetHeapStats().reserved);
+  DropAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HeapRandomRunTest, ::testing::Values(12345u, 1u, 2u, 3u));
+
+// Allocates more than it frees, so the region fills up. From then on the hook evicts blocks of the
+// model in the middle of a failing MemAlloc.
+TEST_F(HeapStressTest, HookEvictsBlocksWhileTheRegionIsFull) {
+  running = this;
+  SetFreeSomeMemoryHook(&EvictOne);
+  for (int step = 0; step < 5000; ++step) {
+    if (rng() % 10 < 7 || live.empty()) {
+      Live l{PickSize(), static_cast<unsigned char>(rng()), false, rng() % 2 == 0};
+      void* p = MemAlloc(static_cast<int32_t>(l.size));
+      if (p) {
+        ASSERT_NO_FATAL_FAILURE(Add(p, l)) << "step " << step;
+      } else {
+        // Null is right only once the hook has nothing left to give.
+        ASSERT_FALSE(EvictOne()) << "step " << step;
+      }
+    } else {
+      auto it = std::next(live.begin(), rng() % live.size());
+      ASSERT_NO_FATAL_FAILURE(Drop(it)) << "block at step " << step;
+    }
+    ASSERT_EQ(GetHeapBytesInUse(), expectedInUse);
+    if (step % 250 == 0) {
+      ASSERT_EQ(HeapCheck(), "") << "step " << step;
+    }
+  }
+  // The sizes drawn add up to far more than the region holds.
+  EXPECT_GT(evictions, 0);
+  DropAll();
 }
 
 TEST_F(HeapTest, ThreadsShareTheHeapUnderTheSystemLock) {
@@ -781,13 +872,16 @@
     threads.emplace_back([t, &damaged] {
       std::mt19937 rng(t + 1);
       std::vector<std::pair<unsigned char*, uint32_t>> mine;
+      // Odd sizes are raw blocks, so the size also tells which free call a block needs.
+      auto release = [](unsigned char* p, uint32_t n) { n % 2 ? HeapFreeRaw(p) : MemFree(p); };
       // Each thread keeps one block for its whole run, so the region is not
       // released and reserved over and over.
       void* anchor = MemAlloc(16);
       for (int i = 0; i < 3000; ++i) {
         if (mine.size() < 50 && rng() % 2) {
           const uint32_t n = 1 + rng() % 2000;
-          auto* p = static_cast<unsigned char*>(MemAlloc(static_cast<int32_t>(n)));
+          void* block = n % 2 ? HeapAllocRaw(n) : MemAlloc(static_cast<int32_t>(n));
+          auto* p = static_cast<unsigned char*>(block);
           if (!p) continue;
           std::memset(p, t + 1, n);
           mine.emplace_back(p, n);
@@ -797,16 +891,17 @@
           // Each thread fills its blocks with its own number, 1 to 4, so a foreign value means
           // that two threads were given the same bytes.
           if (std::any_of(p, p + n, [t](unsigned char b) { return b != t + 1; })) ++damaged;
-          MemFree(p);
+          release(p, n);
         }
       }
-      for (auto [p, n] : mine) MemFree(p);
+      for (auto [p, n] : mine) release(p, n);
       MemFree(anchor);
     });
   }
   for (auto& th : threads) th.join();
   EnableSystemLock(false);
   EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(GetHeapStats().rawBytesInUse, 0u);
   EXPECT_EQ(GetHeapBytesInUse(), 0u);
 }
 
